Refusing a bad tank option should leave nothing half done, and the error should be right. Today a tank table that fails to load still leaves the caller holding an empty table. A refused tare option leaves the options partly overwritten. A value such as `--tolerance %2` produces an error that names 100 instead of what was typed. After a failure, the caller's table and the tank options should be as they were before the call, and the error should quote the value as typed. Valid command lines and ordinary error texts must stay the same.

Three failure paths here give back something wrong, although each of them returns false correctly. loadTable engages the caller's optional before it knows whether the file is good. readTare writes straight into the members while it is still checking. readPositive builds its error in a way that can garble the value it complains about. They belong together, because each one concerns what a caller is left with after a tank option is refused.

The loadTable case matters most. It calls table->emplace() first, so that TankTableFile::load has a table to fill, and the existing comment admits that the optional stays engaged when the load fails. TankTableFile promises to leave the table as it was when the text is no table, so after a failure the caller holds an engaged optional with an empty TankTable in it. For a std::optional, being engaged is the natural sign that a table exists, and here that sign is wrong. An empty table has no volume to offer for any raw level, so code that trusts the optional would convert levels with nothing behind them.

The poll and record commands both test the return value of loadTable, so they learn about the failure today. Whether either of them looks at m_tankTable again afterwards still has to be checked, but the result should not depend on that. If the table is loaded into a local TankTable and moved into the optional only on success, the optional agrees with the return value for a caller that starts with an empty one.

I considered keeping emplace() and calling table->reset() on failure. That would clear the misleading empty table, but it would also discard any table the caller already had in the optional. The branch for a missing --tank-table leaves the optional as the caller gave it, and a failed load should follow the same rule. A local table gives exactly that, at the cost of one move.

readTare has the same weakness on a smaller scale. It assigns out, then the defaults, then the given values, and stops at the first bad one. Take `--out t.csv --step 5 --tolerance 0` on a fresh TankOptions. Today the call returns false, yet out is "t.csv", step is 5, tolerance is 0.2 and settleSeconds is 10, which is a mixture of given and default values that nobody accepted. With the new lines the call returns false with the same error, and out is still empty while the three numbers are still 0.

For this I work on a copy of *this and assign it back once every check has passed. Separate local variables for the four tare values would also work, but they would need four assignments at the end, and a tare option added later could easily be forgotten there. Starting from *this rather than from a default-constructed TankOptions is important, because the struct also holds tankTable, and a successful readTare must not wipe it. The case of a missing --out is covered too: at present it overwrites out with an empty string before failing, and afterwards it touches only the copy.

The third fault is in the message of readPositive. The first arg() call fills in the name and the typed value together, and then a second arg() call fills in highest. That second call replaces the lowest-numbered marker left in the string, and the string by then contains user input. With `--tolerance %2`, the first call yields "--tolerance %2 is not a number above 0 and up to %3", and the second call replaces %2, so the user reads "--tolerance 100 is not a number above 0 and up to %3". The message rejects 100, which is a permitted value, and still shows a raw marker.

Passing all three strings to a single arg() call cures this, because the multi-string overload substitutes in one pass and does not rescan what it inserted. The same input then gives "--tolerance %2 is not a number above 0 and up to 100". The limit has to become a string first, and QString::number(highest) uses the same 'g' format with six significant digits that arg() applies to a double by default. The limits therefore still print as 100000, 100 and 3600, and ordinary messages keep their text. The --tank-table message already uses one arg() call for both strings, so its wording and construction can stay.

The order of the checks stays step, tolerance, settle, and the first bad one still ends the reading, so a command line with two bad values reports the same one as before. I turn the && chain into an || chain of failures only because there is now something to do after success. The comment about later values keeping their defaults stops being true, since a refused call no longer stores any defaults, so it has to change as well. The accepted ranges are not affected, because the comparison in readPositive remains the same.

The std::move calls need the utility header, which I include directly instead of relying on a Qt header to bring it in. The signatures stay as they are, so the argument parser and both commands compile unchanged. On success they receive the same values as today: the optional holds the loaded table, and the options hold the given values or their defaults.

Tests should pin down the state after a failure as well as the return value. For loadTable, a faulty file should leave an empty optional empty and an already filled one with its rows intact, while a good file engages it. For readTare, a bad --tolerance after a good --step should leave every member at its earlier value, and a successful call should preserve tankTable. For the message, `--tolerance %2` should be quoted literally with the limit 100 at the end, next to an ordinary case such as `--settle 3601` to show that the usual text is the same.

@@ -2,7 +2,8 @@
  * Declares the tank options for a QCommandLineParser and reads them back into TankOptions.
  * readTare requires the output file, sets each tare value to its default from the calibration
  * classes, then overrides only those given on the command line. loadTable reads the optional tank
- * table for the commands that convert levels.
+ * table for the commands that convert levels. Both hand over their result only when all of it is
+ * good: after a failure the options and the caller's table are as they were before the call.
  */
 #include "tankoptions.h"
 
@@ -12,6 +13,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,9 +36,10 @@
         *value = number;
         return true;
     }
+    // One arg() call for all three: a second call would take a marker typed as the value, as in
+    // "--tolerance %2", for its own and put the limit there.
     *error = QStringLiteral("--%1 %2 is not a number above 0 and up to %3")
-                 .arg(name, parser.value(name))
-                 .arg(highest);
+                 .arg(name, parser.value(name), QString::number(highest));
     return false;
 }
 
@@ -65,21 +68,27 @@
 
 bool TankOptions::readTare(const QCommandLineParser& parser, QString* error)
 {
-    out = parser.value("out");
-    if (out.isEmpty()) {
+    // The values are read into a copy, which replaces these options only when every one is good.
+    // Copying *this keeps tankTable, which tare does not read.
+    TankOptions tare = *this;
+    tare.out = parser.value("out");
+    if (tare.out.isEmpty()) {
         *error = QStringLiteral("--out is missing: name the file for the tank table");
         return false;
     }
-    step = TankCalibration::kDefaultStep;
-    tolerance = TankStability::kDefaultTolerance;
+    tare.step = TankCalibration::kDefaultStep;
+    tare.tolerance = TankStability::kDefaultTolerance;
     // The default is kept in milliseconds and stored here as seconds, so it can be compared with
     // the --settle value in the same unit.
-    settleSeconds = TankStability::kDefaultSettleMs / 1000.0;
-    // The && chain stops at the first bad option, so the error names only that one and later
-    // values keep their defaults.
-    return readPositive(parser, "step", kLargestStep, &step, error) &&
-           readPositive(parser, "tolerance", 100, &tolerance, error) &&
-           readPositive(parser, "settle", kLongestSettle, &settleSeconds, error);
+    tare.settleSeconds = TankStability::kDefaultSettleMs / 1000.0;
+    // The || chain stops at the first bad option, so the error names only that one.
+    if (!readPositive(parser, "step", kLargestStep, &tare.step, error) ||
+        !readPositive(parser, "tolerance", 100, &tare.tolerance, error) ||
+        !readPositive(parser, "settle", kLongestSettle, &tare.settleSeconds, error)) {
+        return false;
+    }
+    *this = std::move(tare);
+    return true;
 }
 
 bool TankOptions::loadTable(std::optional<TankTable>* table, QString* error) const
@@ -87,12 +96,15 @@
     // Without --tank-table the optional is left as the caller gave it.
     if (tankTable.isEmpty())
         return true;
+    // The file is loaded into a table of its own, and the optional takes it over only when the
+    // load succeeds. After a failure the optional, too, is left as the caller gave it, so it
+    // never holds an empty table in place of the one that could not be read.
+    TankTable loaded;
     QString problem;
-    // The optional is engaged before loading so the loader has a table to fill, and it stays
-    // engaged when load fails, so only the return value tells success.
-    table->emplace();
-    if (TankTableFile::load(tankTable, &**table, &problem))
-        return true;
-    *error = QStringLiteral("--tank-table %1: %2").arg(tankTable, problem);
-    return false;
+    if (!TankTableFile::load(tankTable, &loaded, &problem)) {
+        *error = QStringLiteral("--tank-table %1: %2").arg(tankTable, problem);
+        return false;
+    }
+    *table = std::move(loaded);
+    return true;
 }
